In the ILL D1A reader, taking the 2-theta step from line 2 and the start from line 3 repeats the same read, parse and refuse sequence. State that sequence once so both lines fail alike, and keep results, statuses and refusal texts unchanged.

In `read()`, lines 2 and 3 of the header go through the same sequence. The code calls `input_.readLine(line)` and returns if that fails. It then parses the line with `StepIn` or `StartIn`, and if there is no value it calls `input_.refuseUnlessCut` with a message and returns. Only the parser and the message differ between the two copies. The repetition hides the order of the header, and a later correction to how a bad header line ends the reading could easily reach one copy and miss the other.

I put the sequence in a private member, `readHeaderValue`, which takes the parser as a function pointer and the refusal text. This fits because `StepIn` and `StartIn` both already turn a `std::string_view` into a `std::optional<float>`. Moving the refusal into the parsers would be worse: `DetectIllD1a` works on a `FileSample`, which has no `ScanInput` to refuse through. The title stays outside the helper because `read()` needs the text of that line itself, and the monitors line stays a plain `skipLine()` because nothing is parsed from it.

An empty result from the helper can mean that no line could be read or that the line held no value. The caller does not need to tell these apart, since it returns in both cases and the status is already held by `input_`. The helper has its own `line` view, which is safe because the parsed float is a copy and nothing refers to the record after a later read.

If `StepIn` gives 0.05 and `StartIn` gives 10, the present code goes on to `skipLine()` with those two values, and the new code does the same. If line 3 has no start, `refuseUnlessCut` receives "LINE 3 STATES NO START 2-THETA IN COLUMNS 1-8" before and after, and the monitors line is not skipped. If the file ends after the title, the failed `readLine` ends the reading without that call, as now. Tests should pin down both refusal texts and a file cut before line 2 and before line 3.

@@ -94,18 +94,12 @@
     // The whole line is searched, not just the 60 columns kept as the title. The result waits here
     // until the points have been read.
     const std::optional<float> wavelength = WavelengthInText(line);
-    if (!input_.readLine(line)) return;
-    const std::optional<float> step = StepIn(line);
-    if (!step) {
-      input_.refuseUnlessCut("LINE 2 STATES NO 2-THETA STEP IN COLUMNS 17-24");
-      return;
-    }
-    if (!input_.readLine(line)) return;
-    const std::optional<float> start = StartIn(line);
-    if (!start) {
-      input_.refuseUnlessCut("LINE 3 STATES NO START 2-THETA IN COLUMNS 1-8");
-      return;
-    }
+    const std::optional<float> step =
+        readHeaderValue(StepIn, "LINE 2 STATES NO 2-THETA STEP IN COLUMNS 17-24");
+    if (!step) return;
+    const std::optional<float> start =
+        readHeaderValue(StartIn, "LINE 3 STATES NO START 2-THETA IN COLUMNS 1-8");
+    if (!start) return;
     if (!input_.skipLine()) return;  // the monitors
     if (!readPoints()) return;
     pattern_.pointCount = static_cast<std::int32_t>(points_);
@@ -126,6 +120,16 @@
   }
 
  private:
+  // The value that `valueIn` finds in the next line; nothing once the reading has ended.
+  std::optional<float> readHeaderValue(std::optional<float> (*valueIn)(std::string_view),
+                                       std::string_view refusal) {
+    std::string_view line;
+    if (!input_.readLine(line)) return std::nullopt;
+    const std::optional<float> value = valueIn(line);
+    if (!value) input_.refuseUnlessCut(refusal);
+    return value;
+  }
+
   // Up to the -1000 line, which a file broken off lacks.
   bool readPoints() {
     std::string_view line;
